Some lifetime tests would pass on a broken engine. The restart test is satisfied when no activity is recorded, and the download folder test is satisfied when new settings are ignored. After Shutdown, the tests don't check that additions are refused, that a second Shutdown returns promptly, or that the next engine lists what was saved. The last owner is dropped inside the queue hook but not inside a run. The leftovers test loads an empty list, so losing its records goes unnoticed. These cases should be covered, so that regressions at the engine's edges fail a test.

The tests here are about the engine's edges, and an edge test is worth little if a broken engine passes it. I go through them asking what a faulty engine could do and still come out green. Two checks turn out to be satisfied by doing nothing, one works on data too thin to lose, and a few promises that the engine's interface makes about Shutdown and about its last owner are exercised nowhere in these tests. All of this can be settled in the tests, with the engine as it stands.

The clearest weak check is the one on a restart from the first byte. It expects HasSaid to be false for "Started again, from what was saved". But HasSaid also answers false when the activity can't be had at all, and an empty log has the same effect. So if the engine recorded nothing, the expectation would hold and the test would say nothing about the second run.

I considered making HasSaid fail the test when there is no activity. But it is also polled inside a WaitUntil, where a missing log would then report a failure on every poll, and it would still not notice a log that is empty. A positive marker covers both. The script calls r.Said with "Run " and the number of jobs so far, and the test requires "Run 2" before it looks at the forbidden line. The fake runner records a job before it plays the script, so the first run says "Run 1" and the second says "Run 2". With an empty log, the present expectation passes, while the new one fails on "Run 2".

The download folder test has a similar hole. It starts with an empty DownloadDir, adds a.bin, and then passes SetSettings a copy of the same settings. The second addition is expected in paths->Downloads, which is where the first one already went. A SetSettings that ignored its argument would therefore pass.

The remedy is a named folder in between. The engine is given settings with DownloadDir set to "Elsewhere" under the test's folder, and b.bin has to land there. Then settings_, whose folder is still empty, goes back in, and c.bin has to land in paths->Downloads. With a SetSettings that does nothing, b.bin gets paths->Downloads instead of the "Elsewhere" path, and the test fails at that comparison. The additions stay paused, so nothing is fetched into the user's real folder.

For Shutdown, the test that holds a run open is the right place to ask more, because its runner is deaf to the stop. The 50 ms call gives up while the run is still going, and that is the interesting state for a second call. The engine's interface says that a second call returns at once. I give it a 10 s deadline and require it to be back within 5 s. A second call that waited for the run would use the full 10 s, so the two outcomes are far apart even on a slow machine, and the deadline keeps a broken engine from hanging there.

In the same state I try to add late.bin on its own and later.bin as a batch. The interface promises that additions are refused after Shutdown, and ErrShutDown is the error for it, which this test already expects from a late Relink. The count of jobs after the run has ended then covers these additions as well as the relink, and a new check on List confirms that the one original download is still all there is.

One detail matters in that block: none of the new checks there may be fatal. The gate has not been opened yet, so an ASSERT that left the test early would leave the runner blocked, and the engine's teardown would probably wait for it forever. That is why the refusal is written as one EXPECT_TRUE that joins !added with base::Is, so that error() is read only when there is an error.

Shutdown is also said to save the list a last time. I add a test that places two paused downloads, shuts the engine down, checks that the store holds two records, and starts a new engine on the same store. That engine must list both, the most recently added first, with the statuses they had. Paused downloads are a deliberate choice: a run in progress would bring in the question of what status a stopped run is saved with, which is a different subject. I compare the order only on the new engine's list, since that is what a user sees, and leave the order inside the store to the engine.

The last owner is the other subject that needs a second case. The engine must never be destroyed on one of its own threads, and the queue hook is only one way onto such a thread. A run is another, since runs are tasks of the engine's own group. The new test lets the runner's script swap out engine_ and reset it. Afterwards the script still calls r.Said, because a reporter is valid until Run returns, so the engine has to stay whole until then even though nobody owns it.

To see that the engine is really gone, I watch the runner through a weak pointer, as the queue hook test does. A weak pointer to the engine itself would expire when the last reference goes, before the destructor has finished, and would prove less. The fixture keeps its own runner_, so the test resets it once the engine has been started. Add runs under a mutex that the script also needs, so the run can't take the engine away in the middle of that call. The fixture's teardown copes with an empty engine_.

The list.json test writes "[]" and then checks only that the load gives no error and which files exist. A Load that dropped every record would pass. I save one download through NewListFile instead, put the leftovers beside it as before, and require the load to give back that one record with its ID. The new checks come after the existing ones, so a wrong list doesn't hide a wrong clean-up.

The opening comment needs to follow, because the file now also covers what the next engine finds saved and more than one of the engine's own threads. The comments on the held run and on the download folder change for the same reason. The new code uses clocks, shared pointers and a mutex directly, so I include those standard headers rather than rely on the helpers to bring them in.

What rests on the engine's stated contract rather than on lines I am changing is small: that a line given to Said is kept word for word, and that paused downloads keep their status across a load. Both are probably so, and a run of the whole suite should confirm them. No existing check is dropped or loosened, and the only setup that goes is the "[]" list and the copied settings, each replaced by something stricter.

@@ -1,9 +1,13 @@
-// The engine's life at its edges: what happens after Shutdown, a busy queue-event listener, and
-// the last owner letting go on one of the engine's own threads. Also where downloads go when the
-// settings name no folder, the first activity line of a run, and list.json's leftovers.
+// The engine's life at its edges: what happens after Shutdown, what the next engine finds saved, a
+// busy queue-event listener, and the last owner letting go on the engine's own threads. Also where
+// downloads go when the settings name no folder, the first activity line of a run, and list.json's
+// leftovers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/download_actions.hpp"
@@ -30,8 +34,9 @@
   return false;
 }
 
-// Holds a run open past Shutdown, with a relink waiting for it to end, and then lets it end. The
-// relink must not bring about a second job.
+// Holds a run open past Shutdown, with a relink waiting for it to end, and then lets it end.
+// Neither the relink nor an addition asked for after Shutdown may bring about a second job, and a
+// second Shutdown must not wait for the run.
 TEST_F(EngineTest, AClosedEngineStartsNothing) {
   auto gate = std::make_shared<base::Chan<int>>(4);
   runner_->SetDefault([gate](const base::Context&, const Job&, Reporter&) {
@@ -46,6 +51,19 @@
   // The runner ignores its stop, so the run is still going when these 50 ms are over and Shutdown
   // gives up on it.
   engine_->Shutdown(base::WithTimeout(base::Context(), 50ms).first);
+
+  // The run is still going, so a second call that waited for it would use up its 10 s.
+  auto asked = std::chrono::steady_clock::now();
+  engine_->Shutdown(base::WithTimeout(base::Context(), 10s).first);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+
+  // Additions are refused, alone and in a batch. No ASSERT here: leaving the test before the gate
+  // opens would leave the run stuck.
+  auto added = engine_->Add(Request("https://example.test/late.bin"));
+  EXPECT_TRUE(!added && base::Is(added.error(), ErrShutDown));
+  Engine::AddedMany many = engine_->AddMany({Request("https://example.test/later.bin")});
+  EXPECT_EQ(many.Added, 0);
+  EXPECT_TRUE(base::Is(many.Err, ErrShutDown));
 
   // Lets the run end only now, after Shutdown, which is the moment the pending relink would start
   // the next one.
@@ -55,10 +73,34 @@
   // counted.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(runner_->Jobs().size(), 1u);
+  EXPECT_EQ(engine_->List().size(), 1u);  // the refused additions left no trace
   EXPECT_NE(StatusOf(d.ID), kStatusDownloading);
   EXPECT_TRUE(base::Is(engine_->Actions().Relink(d.ID, "https://example.test/c.bin"), ErrShutDown));
   gate->TrySend(1);  // a run started anyway ends
   gate->TrySend(1);
+}
+
+// Shuts an engine with two downloads down and starts another one on the same store. The last save
+// has to hold both, and the next engine has to list them as they were.
+TEST_F(EngineTest, TheNextEngineFindsWhatShutdownSaved) {
+  Start();
+  AddRequest r = Request("https://example.test/first.bin");
+  r.Paused = true;  // no run changes the downloads meanwhile
+  Download first = Added(r);
+  r.URL = "https://example.test/second.bin";
+  Download second = Added(r);
+  engine_->Shutdown(base::WithTimeout(base::Context(), 10s).first);
+  EXPECT_EQ(store_->Saved().size(), 2u);
+
+  engine_.reset();
+  Start();
+  std::vector<Download> listed = engine_->List();
+  ASSERT_EQ(listed.size(), 2u);
+  // The most recently added comes first, as it did before.
+  EXPECT_EQ(listed[0].ID, second.ID);
+  EXPECT_EQ(listed[0].Status, second.Status);
+  EXPECT_EQ(listed[1].ID, first.ID);
+  EXPECT_EQ(listed[1].Status, first.Status);
 }
 
 // Blocks the queue-event listener and checks that Shutdown still returns. Its deadline is 100 ms;
@@ -134,11 +176,43 @@
   EXPECT_TRUE(WaitUntil([&] { return runner_alive.expired(); }));
 }
 
+// Drops the last reference to the engine on the thread of a run, which is the engine's own too.
+// The run goes on after that, and its reporter has to work until it returns.
+TEST_F(EngineTest, TheLastOwnerLetsGoInsideARun) {
+  std::mutex mu;
+  std::atomic<bool> let_go{false};
+  runner_->SetDefault([&](const base::Context&, const Job&, Reporter& r) {
+    std::shared_ptr<Engine> last;
+    {
+      std::lock_guard lock(mu);
+      last.swap(engine_);
+    }
+    last.reset();
+    r.Said("Still running");
+    let_go = true;
+    return base::New("broke");
+  });
+  std::weak_ptr<FakeRunner> runner_alive = runner_;
+  Start();
+  runner_.reset();  // from here on only the engine owns the runner
+  {
+    // Held until Add has returned: the run needs the same mutex to take the engine, so it can't
+    // destroy it in the middle of this call.
+    std::lock_guard lock(mu);
+    Added(Request("https://example.test/a.bin"));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return let_go.load(); }));
+  // The engine is gone once what it held is.
+  EXPECT_TRUE(WaitUntil([&] { return runner_alive.expired(); }));
+}
+
 // The runner reports 400 of 1000 bytes but says they can't be resumed. The second run therefore
 // starts from nothing, and its activity must not claim that saved bytes were used.
 TEST_F(EngineTest, ARestartFromTheFirstByteSaysStarted) {
   settings_.Queues = {testing::Queue("main", 3)};
-  runner_->SetDefault([](const base::Context&, const Job&, Reporter& r) {
+  runner_->SetDefault([this](const base::Context&, const Job&, Reporter& r) {
+    // The job of this run is counted already, so the first run says "Run 1".
+    r.Said("Run " + std::to_string(runner_->Jobs().size()));
     r.Progress({.Size = 1000, .Done = 400, .Resumable = false});
     return base::New("cut off");
   });
@@ -148,11 +222,14 @@
   ASSERT_FALSE(engine_->Actions().Resume(d.ID));
   ASSERT_TRUE(WaitUntil([&] { return runner_->Jobs().size() == 2; }));
   ASSERT_TRUE(WaitStatus(d.ID, kStatusError));
+  // HasSaid is false for an activity log that is empty or can't be had, too. The second run's own
+  // line rules that out.
+  EXPECT_TRUE(HasSaid(*engine_, d.ID, "Run 2"));
   EXPECT_FALSE(HasSaid(*engine_, d.ID, "Started again, from what was saved"));
 }
 
 // Checks the fallback twice: with the folder empty when the engine starts, and again after
-// SetSettings is given settings whose folder is still empty.
+// SetSettings has named a folder and then cleared it.
 TEST_F(EngineTest, AnEmptyDownloadFolderMeansTheDownloadsFolder) {
   auto paths = platform::DefaultPaths();
   ASSERT_TRUE(paths) << paths.error().Message();
@@ -164,9 +241,17 @@
   ASSERT_TRUE(added) << added.error().Message();
   EXPECT_EQ(added->Download.Directory, paths->Downloads);
 
-  Settings cleared = settings_;
-  engine_->SetSettings(cleared);
+  // Without a named folder in between, a SetSettings that did nothing would pass the last check.
+  Settings named = settings_;
+  named.DownloadDir = dir_ / "Elsewhere";
+  engine_->SetSettings(named);
   r.URL = "https://example.test/b.bin";
+  added = engine_->Add(r);
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_EQ(added->Download.Directory, named.DownloadDir);
+
+  engine_->SetSettings(settings_);  // its folder is still empty
+  r.URL = "https://example.test/c.bin";
   added = engine_->Add(r);
   ASSERT_TRUE(added) << added.error().Message();
   EXPECT_EQ(added->Download.Directory, paths->Downloads);
@@ -177,7 +262,10 @@
 TEST(ListFile, LeftoversOfAKilledSaveAreRemoved) {
   testing::TempDir dir;
   const std::string list = dir / "list.json";
-  testing::WriteFile(list, "[]");
+  Download kept;
+  kept.ID = "0123456789ab";
+  kept.URL = "https://example.test/a.bin";
+  ASSERT_FALSE(NewListFile(list)->Save({kept}));
   testing::WriteFile(dir / "list.json.0a1b2c3d.tmp", "[{\"id\":");  // a save cut short
   testing::WriteFile(dir / "list.json.notes.tmp", "kept");          // not one of ours
   std::vector<Download> loaded;
@@ -185,6 +273,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "list.json.0a1b2c3d.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "list.json.notes.tmp"));
   EXPECT_TRUE(std::filesystem::exists(list));
+  // The list was read from its own file, not lost with the leftover.
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].ID, kept.ID);
 }
 
 }  // namespace
